The log reports a new longest interval between poses, but only its length. A host callback runs on the thread that reads the device, so a slow callback lengthens the interval just as a stalled device does, and the log line cannot tell the two apart.

When a new longest interval is logged, the log should also say how much of it was spent inside the host's pose callback and how much inside its IMU callback. Error notifications count as pose callback time. The existing log line and the arguments callbacks receive should keep their present meaning and form.

DeliverPose writes "Max interval of bulk frames" to the log whenever `count` is above 0 and `gap` exceeds `run.largestGap`. The line carries one number, the length of the gap. It is useful for noticing that the stream stuttered, but it says nothing about why.

The cause is often ambiguous by construction. The file's opening comment says that callbacks run on the thread that read the record, so nothing is read from the device while a host callback runs. A pose callback that renders a frame, or an IMU callback that writes to disk, stretches the next interval exactly as a device stall would. None of the three delivery functions measures how long its callback takes, so the information is lost before the log line is written.

What I need is the callback time accumulated since the previous pose arrived, because that is the period the gap covers. The gap probably runs from the stored `run.lastPoseTime` to `now`, so the totals have to restart at the point where `run.lastPoseTime` is set to `now`. That point lies after the log call and before the pose's own callback. The callback for the current pose therefore counts towards the next interval, which is the one it delays.

I keep two totals, one for the pose callback and one for the IMU callback, since a host registers them separately and wants to know which one to look at. An error notification from NotifyReadError goes through the pose callback, so its time belongs to the pose total. A single sum would be slightly shorter, but it would leave the host guessing again as soon as both callbacks are registered.

The natural home for the totals looks like ReaderRun, which already holds `lastPoseTime` and `largestGap`. However, DeliverImu receives no ReaderRun, and adding one would change its signature and its caller in the reader thread for the sake of a diagnostic. A `thread_local` struct in this file does the same job: ReaderRun is the state of one run of the reader thread, and a new thread starts with both totals at zero. It also needs no atomics, because the delivering thread is the only one that touches its own copy.

For the measurement I use a small scope object that reads HostTimeNs when it is constructed and adds the elapsed time to one total when its scope ends. Its start time can also serve as the `hostTime` argument of the pose and IMU callbacks, which today comes from a HostTimeNs call in the argument list. It is still read just before the call, so its meaning is unchanged. The timer is created only inside the branch where a callback exists, so a record without a callback costs no clock read for timing. With a callback, each pose or IMU call costs one more clock read than now, and an error notification costs two. The notification still passes 0.0 for both times.

Take a host whose largest gap so far is 20000000 ns. The next pose arrives 40000000 ns after the previous one; in between, the pose callback took 2000000 ns and one IMU callback took 30000000 ns. Today the log gets "Max interval of bulk frames: 40000000.000000 (ns)" and nothing else. With the new code the same line is followed by "Host callbacks in that interval: pose 2000000.000000 (ns), IMU 30000000.000000 (ns)", which leaves 8000000 ns for everything outside the callbacks. If the IMU callback had not run at all, the second line would show 0.000000 for it, and 38000000 ns would point away from the host.

I write the figures as a second line instead of extending the first, so that anything searching the log for the present text still finds it unchanged. The second line appears only together with the first, so the log grows only when a new maximum is recorded. It is written even when both totals are zero, because that answer is just as informative: the host's callbacks are not to blame. Time spent writing the raw recording or the log itself is not callback time and stays in the remainder.

One assumption still has to be checked. The reader thread also sets `run.lastPoseTime` to the current host time, probably once when its run begins. If it did so in the middle of a run, callback time from before that moment would stay in the totals, and they could exceed the logged gap. That would only make a diagnostic figure too large; it would not affect delivery or `largestGap`.

A test should deliver one pose first, so that the totals restart, and then make the IMU callback sleep for a known time before the next pose. The second log line should then show at least that time under IMU and a small value under pose. A further pose that sets a new maximum after an idle wait should show that the earlier sleep is not carried over. A slow error notification should appear under pose, and its callback should still receive a null user pointer and 0.0 for both times.

@@ -1,8 +1,10 @@
 /*
  * Turns records in the reader's receive buffer into callback calls on the thread that read them.
  * The pose path also measures the gap between poses and notes in ReaderRun the last record's
- * address, which the error path passes on. Orientation, position and IMU data go out as pointers
- * into that buffer, which the next read reuses, so a host must copy what it keeps.
+ * address, which the error path passes on. Every callback call is timed, so that a new longest gap
+ * is logged together with the time the host's callbacks took in it. Orientation, position and IMU
+ * data go out as pointers into that buffer, which the next read reuses, so a host must copy what
+ * it keeps.
  */
 #include "stream/delivery.h"
 
@@ -27,6 +29,32 @@
   return -static_cast<int32_t>(std::clamp<uint32_t>(error, 1u, kPoseCountMask));
 }
 
+// Time spent inside the host's callbacks since the last pose arrived: the part of the next gap
+// that the host itself causes. Error notifications count as pose callback time.
+struct CallbackTime {
+  double poseNs = 0.0;
+  double imuNs = 0.0;
+};
+
+// One per thread, so a new reader thread starts from zero, as its ReaderRun does.
+thread_local CallbackTime t_callbackTime;
+
+// Adds the time from its construction to the end of its scope to one of the totals above.
+class CallbackTimer {
+ public:
+  explicit CallbackTimer(double& totalNs) : totalNs_(totalNs), startNs_(HostTimeNs()) {}
+  ~CallbackTimer() { totalNs_ += HostTimeNs() - startNs_; }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  // Read just before the call, so it also serves as the callback's hostTime.
+  double StartNs() const { return startNs_; }
+
+ private:
+  double& totalNs_;
+  const double startNs_;
+};
+
 }  // namespace
 
 // Converting to double before scaling matters: at 10 MHz a 64-bit integer product would overflow
@@ -47,9 +75,14 @@
       static_cast<int32_t>(g_poseCount.load(std::memory_order_relaxed) & kPoseCountMask);
   if (count > 0 && gap > run.largestGap) {
     g_logging.Log(LOG_INFO, "Max interval of bulk frames: %lf (ns)", gap);
+    // What the callbacks did not take went to waiting for the device and to the library's own work.
+    g_logging.Log(LOG_INFO, "Host callbacks in that interval: pose %lf (ns), IMU %lf (ns)",
+                  t_callbackTime.poseNs, t_callbackTime.imuNs);
     run.largestGap = gap;
   }
   run.lastPoseTime = now;
+  // Restarts before this pose's own callback, which delays the next pose and not this one.
+  t_callbackTime = CallbackTime{};
   run.poseRecord = record;
   if (sensor.m_bRawDataEnabled.load(std::memory_order_acquire) != 0) {
     sensor.WriteRawPoseLine(record);
@@ -64,9 +97,11 @@
   }
   void* userData = nullptr;
   if (PoseCallback callback = sensor.m_pfnPoseCallback.Load(&userData)) {
+    const CallbackTimer timer(t_callbackTime.poseNs);
     callback(count, reinterpret_cast<const float*>(record + kPoseOrientationOffset),
              reinterpret_cast<const float*>(record + kPosePositionOffset), vectors,
-             static_cast<double>(LoadLe64(record + kPoseTimestampOffset)), HostTimeNs(), userData);
+             static_cast<double>(LoadLe64(record + kPoseTimestampOffset)), timer.StartNs(),
+             userData);
   }
   // Advances without a callback too, so the count numbers poses received, not poses delivered.
   g_poseCount.fetch_add(1, std::memory_order_relaxed);
@@ -75,10 +110,11 @@
 void DeliverImu(CSensorData& sensor, const uint8_t* record) {
   void* userData = nullptr;
   if (ImuCallback callback = sensor.m_pfnImuCallback.Load(&userData)) {
+    const CallbackTimer timer(t_callbackTime.imuNs);
     callback(g_imuCount.load(std::memory_order_relaxed), record + kImuData1Offset,
              record + kImuData2Offset, nullptr, 0.0,
              static_cast<double>(static_cast<int64_t>(LoadLe64(record + kImuTimestampOffset))),
-             HostTimeNs(), userData);
+             timer.StartNs(), userData);
   }
   g_imuCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -88,6 +124,8 @@
 void NotifyReadError(CSensorData& sensor, const ReaderRun& run, uint32_t error) {
   if (PoseCallback callback = sensor.m_pfnPoseCallback.LoadCallback()) {
     const uint8_t* record = run.poseRecord;
+    // Only for the total: a notification hands out 0.0 as its host time.
+    const CallbackTimer timer(t_callbackTime.poseNs);
     callback(
         NegatedError(error), reinterpret_cast<const float*>(record),
         record == nullptr ? nullptr : reinterpret_cast<const float*>(record + kPosePositionOffset),
